BuildMesh takes a roundSegments setting, but cylinders ignore it and always get 24 segments around their axis. When a caller asks for more than 24, spheres and capsules become smoother while the columns next to them keep visible corners, although columns are meant to have the finer outline. Cylinders should be divided at least as finely as the round shapes. At settings up to 24 they should stay exactly as they are today. At every setting a cylinder should still measure a full 1 unit across in both x and z.

The Cylinder case in BuildMesh passes the constant cylinderSegments, which is 24, to AddLathe and to both AddCap calls. The roundSegments argument plays no part there, whereas the AddLathe call just above it uses roundSegments directly. The comment says that columns stand large in view and keep the finer division. That holds while roundSegments is below 24, and the default of 12 is well below it. Above 24 the relation turns around and the column becomes the coarsest round thing in the scene.

This matters because roundSegments is a setting that callers can choose: GlRenderer passes options.roundSegments for every kind, and GlDecalPass passes a value of its own. Take BuildMesh(MeshKind::Cylinder, 48). Today the outline has 24 sides, and with a radius of 0.5 the middle of each side lies about 0.0043 inside the true circle. With 48 sides that distance falls to about 0.0011. A capsule of the same width built at 48 already has the smoother outline, so the difference shows where the two stand side by side.

The simplest idea is to pass roundSegments straight to the cylinder. I reject it because the default would then drop columns from 24 sides to 12, which is exactly what the existing comment guards against. Doubling roundSegments would also give 24 at the default, but it would change cylinders at other settings too: 6 would give 12 sides and 24 would give 48. Taking the larger of 24 and roundSegments leaves every setting up to 24 alone and only acts where the column would otherwise fall behind. The constant therefore becomes a minimum, and I rename it to minCylinderSegments to say so.

There is one catch in using roundSegments as it comes. The assert at the top of BuildMesh requires a multiple of 3, not of 4. With 24 segments there are columns of vertices at 0, 90, 180 and 270 degrees, so the cylinder reaches 0.5 on both sides in x and in z. With 30 segments the step is 12 degrees, and the vertices nearest to the z axis sit at 84 and 96 degrees. The cylinder would then reach only about 0.497 in z, although the header promises that it is 1 wide.

So CylinderSegments rounds the result up to a multiple of 4. For an input of 30 it returns 32, and for 27 it returns 28. For 36 and 48 it returns the input itself, and for 12 and 24 it returns 24. Rounding up rather than down keeps the promise that a cylinder is never coarser than the round shapes. It adds at most three segments, which costs next to nothing.

The wall and the two caps have to agree on the division. If one of them used a different count, its rim would cut the corners differently from its neighbour's and leave thin gaps along the edge. While the count was a fixed constant, repeating it in three calls was harmless, but now it is computed from an argument. I therefore gather the three calls in AddCylinder, which takes a radius, a half height and a single segment count. It keeps the calls in their present order and is given 0.5 and 1.0, so at 24 segments it produces the same vertices and indices as today.

The finer cylinder costs more triangles, but only for callers that ask for more than 24 segments. At 48 segments the triangle count doubles. The 16-bit indices are not a concern, since a cylinder probably needs only about four vertices per segment, or roughly two hundred at 48. The signature of BuildMesh and its default do not change, so both callers compile as they are. The larger count comes from std::max, which needs the algorithm header.

A test should compare the cylinder at 12 and at 24 and expect identical meshes, which pins the minimum. At 48 it should expect more vertices than at 24. At 30 it should check that the positions reach 0.5 and -0.5 in both x and z within a small tolerance, because that case fails if the rounding is lost. The existing winding rule should also hold at these settings, since AddCylinder only changes the count that AddLathe and AddCap receive.

@@ -4,9 +4,13 @@
  * shapes are first described as an outline of profile points, which AddLathe sweeps into a skin
  * and AddCap closes where the outline ends open. These three append to the same MeshData and
  * offset their indices by the vertex count found on entry, so they can be chained in any order.
+ *
+ * The caller's roundSegments divides spheres and capsules directly. Cylinders follow it only
+ * upwards: they have a minimum of their own and get finer once the round shapes would overtake them.
  */
 #include "platform/render/MeshBuilder.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 
@@ -15,7 +19,7 @@
 namespace {
 
 constexpr float pi = 3.14159265358979f;
-constexpr int cylinderSegments = 24;  // around the y axis
+constexpr int minCylinderSegments = 24;  // around the y axis, however coarse the round shapes are
 
 // One point of a round shape's outline: distance from the y axis and height, with the normal split
 // the same way. The sweep turns only the radial parts, so a unit normal here keeps its length all
@@ -104,6 +108,23 @@
         const float angle = from + (to - from) * static_cast<float>(k) / static_cast<float>(rings);
         profile.push_back({radius * std::cos(angle), centreY + radius * std::sin(angle), std::cos(angle), std::sin(angle)});
     }
+}
+
+/// The division of a cylinder that stands among round shapes of `roundSegments`: at least as fine
+/// as theirs, and at least minCylinderSegments.
+int CylinderSegments(int roundSegments) {
+    const int wanted = std::max(minCylinderSegments, roundSegments);
+    // Only a multiple of 4 puts vertices on both the x and the z axis, where the outline reaches
+    // its full width. 30 would stop at 0.497 in z, so it is rounded up to 32.
+    return (wanted + 3) / 4 * 4;
+}
+
+/// A closed cylinder around the y axis, from -halfHeight to halfHeight. The wall and both caps
+/// share one division, so their rims meet vertex on vertex and leave no gaps.
+void AddCylinder(MeshData& mesh, float radius, float halfHeight, int segments) {
+    AddLathe(mesh, {{radius, -halfHeight, 1.0f, 0.0f}, {radius, halfHeight, 1.0f, 0.0f}}, segments);
+    AddCap(mesh, halfHeight, radius, true, segments);
+    AddCap(mesh, -halfHeight, radius, false, segments);
 }
 
 }  // namespace
@@ -143,10 +164,9 @@
             break;
         }
         case MeshKind::Cylinder:
-            // Columns stand large in view: their outline keeps the finer division.
-            AddLathe(mesh, {{0.5f, -1.0f, 1.0f, 0.0f}, {0.5f, 1.0f, 1.0f, 0.0f}}, cylinderSegments);
-            AddCap(mesh, 1.0f, 0.5f, true, cylinderSegments);
-            AddCap(mesh, -1.0f, 0.5f, false, cylinderSegments);
+            // Columns stand large in view: their outline is never coarser than that of the round
+            // shapes, and at the default setting it is twice as fine.
+            AddCylinder(mesh, 0.5f, 1.0f, CylinderSegments(roundSegments));
             break;
         case MeshKind::Plane:
             AddQuad(mesh, Vec3::Zero(), {0, 0, 10}, {10, 0, 0}, Vec3::Up());
